A bulk carry can only replace the next months that are already stored or be called off. A clerk who has corrected a few persons' next month by hand and now wants to carry the rest must unmark those persons one by one, and on the institution tab that is not possible at all.

Please add a check box to both tabs, unticked at first, that leaves out persons whose next month is already stored. The question before the run should then count just the persons to be carried, and the closing message should say how many were left out. If nobody remains on the person tab, say so and stop. Unticked, runs behave as today.

Both runs read the stored next months before they ask anything. On the person tab, XPButton1_Click puts the result of hedefleriOku into okunan and passes okunan.kayitli() and the number of marked persons to soruSor. The institution run does the same per institution and sums the two numbers into kayitli and kisi. The program therefore knows, before it asks, how many stored months a run would overwrite.

It does nothing with that knowledge except warn and decide whether to compare rates. The question has two outcomes: "Evet" carries everyone and replaces the stored months, and any other answer ends the run. A clerk who has already finished some next months by hand has no answer that means "carry the others". On the person tab he can work around this by taking marks off, if he remembers who they are. On the institution tab the persons are never shown, because Spersonel2 is a hidden list, so there is no workaround.

I add one check box per tab, placed directly above that tab's "PUANTAJ AKTAR" button. It starts unticked, so a clerk who ignores it gets the same numbers in the question, the same persons carried and the same closing texts as now. I prefer a box to a third answer in the question, because the question's text comes from aktarimSorusu and its Yes/No form is shared by both tabs. A choice made beforehand also lets the question state the right numbers.

The class declaration lives in the header, and I want to keep this change to the screen's implementation. The boxes therefore get object names, held in kAtlaKisi and kAtlaKurum, and atlaSecili looks a box up with findChild when a run needs it. The lookup is recursive, so it does not matter that the boxes sit inside the tab pages. A missing box counts as unticked, which is the present behaviour.

The next decision is how to tell whether one person's next month is stored. tPuantajVar would answer that with a fresh query, but then the question and the run could disagree if another copy of the program saves a month in between. The reading in okunan already holds the answer for each identity number, and the carry compares the months against that same reading under its lock. Using it for the filter means that the persons counted in the question are exactly the persons handed to the run.

HedefOkumasi offers only a total, kayitli(), and not a per-person test. The helper hedefiKayitli therefore copies the one person's entry into a reading of its own and asks that reading for its total. This keeps the definition of "stored" in the model, where it belongs, instead of guessing at the fields of AyIzi here. A number that the reading lacks counts as not stored, which is also how the carry treats it. The keys are trimmed identity numbers, so the helper trims the number before the lookup.

On the person tab, take 20 marked persons of whom 5 have the next month stored. Today soruSor gets 5 and 20, the calculation state is prepared for comparing rates, and "Evet" sends all 20 to kisileriAktar. With the box ticked, degisecek is 0 and aktarilacakSayisi gives 15, so soruSor gets 0 and 15, and 15 persons go to the run. The closing box then reports 5 persons left out. With the box unticked, the values are still 5 and 20.

The rate question needs the same treatment. hedefOranFarklari looks for stored next months whose kept rates differ from today's, and the clerk then chooses which rates to use. If those months are not going to be recalculated, asking about them is noise, and a failure to load the law parameters for that comparison should not stop the run at that point. I therefore make the comparison, and the early return that follows it, depend on degisecek instead of okunan.kayitli(). hazirla still prepares the state for the run itself.

YeniPuantaj reads the marked rows again and maps callback index i to satirlar[i]. The filter has to run there too, and it has to drop a row from satirlar and from tcnolar together, otherwise names would be attached to the wrong identity numbers. With rows 2, 5 and 9 marked and row 5 stored, satirlar becomes 2 and 9, so i = 1 is row 9 and the bar runs to 2 instead of 3. I considered unmarking the left-out rows instead, but the clerk would then lose those marks when he goes on to another month.

The institution run has a trap of the same kind. kurumPersoneliniAktar currently takes every row of Spersonel2 and computes the row in the result callback as i + 1. Once rows can be left out, that sum is wrong: with four persons and the second one stored, i = 1 is row 3, not row 2. I collect the row numbers beside the identity numbers and read the row from that list. Without the filter the list is 1, 2, 3, 4, so the result equals i + 1 as before.

If everyone marked on the person tab is already stored, there is nothing to ask, so a short message says so and the click ends there. That condition also requires sayildi, because a failed count has already been reported by its trap. With the box unticked the count cannot be 0 at that point, since an empty selection is refused earlier. On the institution tab I do not stop early: the closing message also names institutions whose file is missing or could not be opened, and an early return would swallow that. The run simply hands over empty lists there, and the summary gives the number left out.

A month stored by another copy after the reading is not treated as left out. The person was counted in the question as someone to be carried, so he still goes to the run. There the comparison with okunan should pass him over as changed since the question and name him in the closing list. That is more honest than dropping him silently, and it leaves the meaning of that outcome alone.

The closing texts grow only when somebody was left out. On the person tab the new line and atlananlarMesaji share one box, separated by a blank line, so the clerk does not have to dismiss two boxes. If only one of the two applies, it stands alone, and if neither does, no box appears. The institution summary gets the line as one more group before the persons passed over. I give a number and no names, because with the box ticked these persons are an expected result, and over many institutions the list could be very long.

Tests should first pin down the unticked box: the same question numbers, the same carried months and no additional text. With the box ticked, one stored and one missing next month should leave the stored one untouched, carry the other and report 1 left out. A person passed over who stands after a left-out row should appear under his own name on both tabs, which guards the index mapping. Two more cases are worth having: everyone stored on the person tab, which shows the message and asks no question, and a stored month with different rates, which raises no rate question.

@@ -1,7 +1,8 @@
 /*
  * Carries a chosen month's timesheets into the month after it in bulk: on the first tab for the
  * marked persons of the current institution database, on the second for every person of the marked
- * institutions. The period box sets the source month, and DonemYenile shows the source and target
+ * institutions. A check box on each tab leaves out the persons whose target month is already
+ * stored. The period box sets the source month, and DonemYenile shows the source and target
  * titles. Either "PUANTAJ AKTAR" button first counts the stored target months and the rate
  * differences, asks, prepares the calculation state (hazirla) and then runs kisileriAktar, with
  * callbacks that drive a percent bar and collect the persons passed over. The institution run
@@ -41,6 +42,7 @@
 #include "platform/widgets/picture_box.h"
 #include "platform/widgets/progress.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,54 @@
     l->setObjectName(name);
     l->setMinimumHeight(18);
     return l;
+}
+
+// The object names of the two check boxes below, by which a run finds the one of its tab.
+const QString kAtlaKisi = QStringLiteral("chkAtla_0");
+const QString kAtlaKurum = QStringLiteral("chkAtla_1");
+
+// The check box that leaves the persons with a stored next month out of a run. It starts unticked.
+QCheckBox *atlaKutusu(QWidget *parent, const QString &name)
+{
+    auto *k = new QCheckBox(QStringLiteral("Sonraki ayı kayıtlı olanları atla"), parent);
+    k->setObjectName(name);
+    return k;
+}
+
+bool atlaSecili(const QWidget *ekran, const QString &name)
+{
+    const auto *k = ekran->findChild<QCheckBox *>(name);
+    return k && k->isChecked();
+}
+
+// Whether the reading taken before the question found the person's next month stored. A number the
+// reading lacks counts as not stored, as it does for the carry.
+bool hedefiKayitli(const HedefOkumasi &okunan, const QString &tcno)
+{
+    const auto it = okunan.izler.constFind(tcno.trimmed());
+    if (it == okunan.izler.constEnd())
+        return false;
+    // A reading only tells how many are stored, so the person's entry is counted alone.
+    HedefOkumasi tek;
+    tek.izler.insert(it.key(), it.value());
+    return tek.kayitli() > 0;
+}
+
+// How many of the persons a run carries: everyone, or with `atla` those without a stored next month.
+int aktarilacakSayisi(const HedefOkumasi &okunan, const QStringList &tcnolar, bool atla)
+{
+    int sayi = 0;
+    for (const QString &tcno : tcnolar) {
+        if (!atla || !hedefiKayitli(okunan, tcno))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The closing messages' line on the persons left out by the check box.
+QString kayitliAtlananMetni(int sayi)
+{
+    return QStringLiteral("Sonraki ayı kayıtlı olduğu için atlanan personel sayısı: ") + QString::number(sayi);
 }
 
 // Reports the failure being handled under its step's section.
@@ -202,6 +252,7 @@
     sag->addSpacing(6);
     sag->addWidget(kisi);
     sag->addStretch(1);
+    sag->addWidget(atlaKutusu(tab, kAtlaKisi));
     sag->addWidget(XPButton1);
     sag->addWidget(PicBAR);
     sag->addWidget(Label1[4]);
@@ -256,6 +307,7 @@
 
     auto *sag = new QVBoxLayout;
     sag->addStretch(1);
+    sag->addWidget(atlaKutusu(tab, kAtlaKurum));
     sag->addWidget(XPButton3);
     sag->addWidget(PicBar2);
     sag->addWidget(Label1[6]);
@@ -457,19 +509,30 @@
     QVector<OranKarsilastirmasi> farklar;
     const int yil = TXTzaman[0]->text().toInt(), ay = TXTzaman[1]->text().toInt();
     std::optional<CalcState> durum;
-    // The state is prepared and the rates compared only when some target month is already stored;
-    // otherwise farklar stays empty and no rate question appears.
+    const bool atla = atlaSecili(this, kAtlaKisi);
+    // The stored target months the run would replace: none when the check box leaves them out.
+    int degisecek = 0;
+    // The state is prepared and the rates compared only when some stored target month would be
+    // replaced; otherwise farklar stays empty and no rate question appears.
     const bool sayildi = core::Trap(QStringLiteral("PuantajVar"), [&] {
         core::ScopedDb db(core::dbPersonel);
         if (!db.isOpen())
             return;
         okunan = hedefleriOku(*db, tcnolar, yil, ay);
-        if (okunan.kayitli() > 0 && (durum = aktarimDurumu()))
+        degisecek = atla ? 0 : okunan.kayitli();
+        if (degisecek > 0 && (durum = aktarimDurumu()))
             farklar = hedefOranFarklari(*durum, *db, tcnolar, adlar, yil, ay);
     });
-    // Stored targets with no law parameters stop here, after aktarimDurumu has reported why.
-    if (okunan.kayitli() > 0 && !durum)
-        return;
+    // Targets to replace with no law parameters stop here, after aktarimDurumu has reported why.
+    if (degisecek > 0 && !durum)
+        return;
+    const int kisi = aktarilacakSayisi(okunan, tcnolar, atla);
+    // Only the check box can leave nobody to carry; there is nothing to ask then.
+    if (sayildi && kisi == 0) {
+        ui::MsgBox(QStringLiteral("Seçili personelin tümünün sonraki ayı kayıtlı. Aktarılacak personel yok."),
+                   ui::vbInformation, QStringLiteral("Dikkat"));
+        return;
+    }
     // A new run: the last run's bar and counts go.
     m_kisiIlerlemesi->clear();
     Label1[4]->clear();
@@ -477,22 +540,33 @@
     OranCevabi oranCevabi;
     // Order of refusals: a failed count, then "Hayır" to the question, then a cancelled rate
     // question, then a failed preparation. Any of them ends the run before kisileriAktar runs.
-    if (!sayildi || !soruSor(okunan.kayitli(), int(tcnolar.size())) || !oranlariSor(farklar, oranCevabi)
+    if (!sayildi || !soruSor(degisecek, kisi) || !oranlariSor(farklar, oranCevabi)
         || !hazirla())
         return;
     YeniPuantaj(okunan, oranCevabi);
 }
 
 // Marked rows are read again and mapped by index: callback index i is grid row satirlar[i].
-// Example: with rows 2, 5 and 9 marked, i = 1 is row 5, and the bar steps to 2 of 3.
+// Example: with rows 2, 5 and 9 marked, i = 1 is row 5, and the bar steps to 2 of 3. With the check
+// box ticked, a row whose next month is stored in okunan is left out: if that is row 5, i = 1 is
+// row 9, and the bar steps to 2 of 2.
 void frm_puantajTOPLU::YeniPuantaj(const HedefOkumasi &okunan, const OranCevabi &oranCevabi)
 {
-    const QVector<int> satirlar = isaretliSatirlar(sprPersonel);
+    const bool atla = atlaSecili(this, kAtlaKisi);
+    const int yil = TXTzaman[0]->text().toInt(), ay = TXTzaman[1]->text().toInt();
+    QVector<int> satirlar;
+    QStringList tcnolar;
+    int kayitliOlan = 0;
+    for (int r : isaretliSatirlar(sprPersonel)) {
+        const QString tcno = core::GetSprTxt(sprPersonel, r, 4, true);
+        if (atla && hedefiKayitli(okunan, tcno)) {
+            ++kayitliOlan;
+            continue;
+        }
+        satirlar << r;
+        tcnolar << tcno;
+    }
     const int toplam = int(satirlar.size());
-    const int yil = TXTzaman[0]->text().toInt(), ay = TXTzaman[1]->text().toInt();
-    QStringList tcnolar;
-    for (int r : satirlar)
-        tcnolar << core::GetSprTxt(sprPersonel, r, 4, true);
     AtlananKisiler atlanan;
     m_kisiIlerlemesi->restart();
     core::SetBusyCursor();
@@ -531,9 +605,15 @@
     });
     m_kisiIlerlemesi->finish();
     core::SetDefaultCursor();
-    // The persons passed over are shown once, after the bar has finished.
+    // The number left out by the check box and the persons passed over are shown once, in one box,
+    // after the bar has finished.
+    QStringList bildirim;
+    if (kayitliOlan > 0)
+        bildirim << kayitliAtlananMetni(kayitliOlan);
     if (!atlanan.bos())
-        ui::MsgBox(atlananlarMesaji(atlanan), ui::vbInformation, QStringLiteral("DİKKAT"));
+        bildirim << atlananlarMesaji(atlanan);
+    if (!bildirim.isEmpty())
+        ui::MsgBox(bildirim.join(kCrLf.repeated(2)), ui::vbInformation, QStringLiteral("DİKKAT"));
 }
 
 void frm_puantajTOPLU::sprKurum_DblClick(int row) { isaretDegistir(sprKurum, row); }
@@ -598,12 +678,15 @@
     // and those of them whose next month keeps rates other than today's.
     std::optional<CalcState> durum;
     bool kanunYok = false;
-    int kisi = 0, kayitli = 0;
+    const bool atla = atlaSecili(this, kAtlaKurum);
+    // kisi are the persons to carry, kayitli those of them whose stored next month is replaced, and
+    // kayitliOlan the persons the check box leaves out.
+    int kisi = 0, kayitli = 0, kayitliOlan = 0;
     QHash<int, HedefOkumasi> okunan;
     QVector<OranKarsilastirmasi> farklar;
     // Counting pass over every usable institution: persons, stored targets and rate differences
     // are summed over all of them. The comparison state is prepared once, at the first institution
-    // with a stored target.
+    // with a stored target to replace.
     const bool sayildi = core::Trap(QStringLiteral("tPuantajVar"), [&] {
         const int yil = TXTzaman[0]->text().toInt(), ay = TXTzaman[1]->text().toInt();
         for (const int n : std::as_const(kurumlar)) {
@@ -618,15 +701,18 @@
                 adlar << k.ad + QLatin1Char(' ') + k.soyad + QStringLiteral(" (Kurum No: ") + QString::number(n)
                         + QLatin1Char(')');
             }
-            kisi += int(tcnolar.size());
             // Each institution's reading is kept by number and handed to its own run later.
             const HedefOkumasi &o = okunan[n] = hedefleriOku(*db, tcnolar, yil, ay);
-            kayitli += o.kayitli();
-            if (o.kayitli() > 0 && !durum && !(durum = aktarimDurumu())) {
+            const int aktarilacak = aktarilacakSayisi(o, tcnolar, atla);
+            const int degisecek = atla ? 0 : o.kayitli();
+            kisi += aktarilacak;
+            kayitliOlan += int(tcnolar.size()) - aktarilacak;
+            kayitli += degisecek;
+            if (degisecek > 0 && !durum && !(durum = aktarimDurumu())) {
                 kanunYok = true;
                 return;
             }
-            if (o.kayitli() > 0)
+            if (degisecek > 0)
                 farklar += hedefOranFarklari(*durum, *db, tcnolar, adlar, yil, ay);
             db->close();
         }
@@ -690,8 +776,8 @@
     if (!bitti)
         return;
     // Each non-empty group is added after a blank line: missing databases, files that could not be
-    // opened, files not taken over, runs cut short by a lock, persons passed over and Kurum.ini
-    // warnings.
+    // opened, files not taken over, runs cut short by a lock, the number of persons left out by the
+    // check box, persons passed over and Kurum.ini warnings.
     QString mesaj = QStringLiteral("Aktarım tamamlanmıştır. Lütfen bilgilerinizi kontrol ediniz.");
     if (!eksikler.isEmpty())
         mesaj += kCrLf + kCrLf + QStringLiteral("Veritabanı bulunamayan kurum:") + kCrLf + eksikler.join(kCrLf);
@@ -708,6 +794,8 @@
         mesaj += kCrLf + kCrLf
             + QStringLiteral("Dosyası üzerinde programın başka bir kopyası çalıştığı için aktarımı yarıda kalan kurum:")
             + kCrLf + m_yarimKalan.join(kCrLf);
+    if (kayitliOlan > 0)
+        mesaj += kCrLf + kCrLf + kayitliAtlananMetni(kayitliOlan);
     if (!m_atlanan.bos())
         mesaj += kCrLf + kCrLf + atlananlarMesaji(m_atlanan);
     if (!m_kurumIniSatirlari.isEmpty())
@@ -736,24 +824,33 @@
     });
 }
 
-// Carries every row of Spersonel2 and returns the last count the result callback gave, which is 0
-// when the list is empty (son is then -1). No progress callback is given, and every outcome
-// refreshes the counts.
+// Carries the rows of Spersonel2, with the check box ticked only those whose next month is not
+// stored in okunan, and returns the last count the result callback gave, which is 0 when there is
+// nobody to carry (son is then -1). No progress callback is given, and every outcome refreshes the
+// counts.
 int frm_puantajTOPLU::kurumPersoneliniAktar(platform::db::Database &db, int toplam, const HedefOkumasi &okunan,
                                             const OranCevabi &oranCevabi, QString &reddi)
 {
     const int yil = TXTzaman[0]->text().toInt(), ay = TXTzaman[1]->text().toInt();
     int aktarilan = 0;
     core::Trap(QStringLiteral("YeniPuantaj"), [&] {
+        const bool atla = atlaSecili(this, kAtlaKurum);
+        // Callback index i is row satirlar[i], since rows may be left out.
+        QVector<int> satirlar;
         QStringList tcnolar;
-        for (int r = 1; r <= Spersonel2->MaxRows(); ++r)
-            tcnolar << core::GetSprTxt(Spersonel2, r, 4, true);
+        for (int r = 1; r <= Spersonel2->MaxRows(); ++r) {
+            const QString tcno = core::GetSprTxt(Spersonel2, r, 4, true);
+            if (atla && hedefiKayitli(okunan, tcno))
+                continue;
+            satirlar << r;
+            tcnolar << tcno;
+        }
         const int son = int(tcnolar.size()) - 1;
         try {
             kisileriAktar(calcState(), db, tcnolar, yil, ay, kurumBolumleri(), hataBildir, nullptr,
                           [&](int i, KisiSonucu sonuc, const QVector<SigmayanDeger> &sigmayan,
                               const QString &neden, int sayi) {
-                              const int r = i + 1;
+                              const int r = satirlar[i];
                               m_atlanan.ekle(sonuc,
                                              core::GetSprTxt(Spersonel2, r, 1, true) + QLatin1Char(' ')
                                                  + core::GetSprTxt(Spersonel2, r, 2, true) + QStringLiteral(" - ")
